Looking up a menu item by its list of titles gives up too early when a title repeats. If two items in one menu share a title and only the second one's submenu holds the next title, the lookup reports that there is no such place, although the user can plainly reach it. A separator that carries a title can also be returned as the match, although it shows no title. The lookup should find the place through whichever item of that title leads there, and should pass over separators. Where several places fit, the first in menu order should win.

The lookup in pathOfTitles walks down the menu one title at a time. At each level it advances index to the first item whose title equals the wanted one, records that index and moves on to that item's submenu. If no item matches, it returns std::nullopt at once. It never returns to a level it has left, so the first match at each level is final.

That is fine as long as titles are unique within a menu, but nothing in a platform::MenuItem guarantees this. Take a menu whose item 0 is titled "Recent" with a submenu holding only "A", and whose item 1 is also titled "Recent" with a submenu holding only "B". For the titles "Recent" and "B", the present loop takes index 0, goes into the first submenu, compares "A" with "B", reaches the end of that level and returns std::nullopt. The place {1, 0} has exactly these titles, yet the caller is told that there is none. The contract of the function is to give the place reached by the titles, and nothing when none is, so this answer is wrong.

A second, smaller problem sits in the same comparison. It looks only at title, so a separator with a title counts as a match. lookOf treats separators differently: it sets separator and returns before it copies the title, so the look's title stays empty. If a separator at index 0 has the title "Tools" and a real item at index 1 has the same title, the present lookup returns {0}, which is a line in the menu and not something anyone can pick by name. This belongs to the same change, because it is again an earlier item hiding a later one with the same title.

The remedy for the first problem is to go back. When the submenu of a matching item lacks the remaining titles, the search should drop that item's index and try the next item with the same title at the same level. Recursion expresses this most directly, and findPath already searches by identifier in that way: it descends into the submenu with the same path and calls pop_back when that fails. I write findTitles in the same shape, so the two searches read alike.

I considered keeping the loop and choosing more cleverly at each level, for example by preferring an item that has a submenu while titles remain. That would help when the first "Recent" is a plain item, but not in the example above, where both items have submenus and only the contents tell them apart. Looking one title ahead has the same limit one level further down. Only trying the whole rest of the list settles the matter, and the recursive form does that without a special case.

The helper needs to know which title comes next. Since path gets one index per matched title, path.size() is also the position of the next title in titles, so no separate depth parameter is needed. When path.size() equals titles.size(), all titles are matched and the search succeeds. This relies on path being empty at the start, and pathOfTitles passes a freshly declared one.

That end condition also preserves the answer for an empty list of titles. The present loop does not run for it, and an empty path comes back. Under the new code, findTitles sees zero indices and zero titles, returns true immediately, and the caller again gets an empty path. The tests expect choose to return false for an empty path, so such a result stays harmless to anyone who passes it on.

For a list longer than the menu is deep, the last matching item has an empty submenu. The loop in findTitles then has nothing to visit, returns false, and the index of that item is popped. If no other item with the title helps, path is empty again and pathOfTitles returns std::nullopt, as it does today.

The separator rule goes into a small predicate, showsTitle, which requires that the item is not a separator and that its title is equal. With the "Tools" example, the new lookup skips index 0 and returns {1}. There is one more visible consequence: a list holding a single empty title matches an untitled separator today, whereas afterwards it matches only a real item with an empty title, or nothing. I consider that correct, since a separator has no title to be asked for. The comment in lookOf gets a sentence on this, because both places now follow one rule and should be changed together.

Results that callers rely on should hold otherwise. Items are tried in menu order, so if the first match at each level is a real item and leads to the end, it is still the one returned. In particular, when the last title in the list occurs twice in one submenu, the earlier item wins, even if it is disabled. Preferring an enabled item there would change an answer that is given today, and choose is the place that judges whether an item may run.

Cost is not a concern. An item sits at one depth and is reached through one parent, so it is compared with at most one title during a search. Going back therefore never repeats work on the same submenu, and the worst case is a single pass over the tree. The recursion goes no deeper than the number of titles.

A test should pin down the two "Recent" items with the expected path {1, 0}, and the same menu with "Recent" and "A", which must still give {0, 0}. A third title list that neither submenu satisfies should give nothing, which also shows that failed attempts leave no index behind. For separators, a titled one before a real item with the same title should yield the real item's place. The existing expectations, such as {2, 1} for "B" in the alphabet submenu and nothing for "Q", continue to follow from the new search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status menu's items as a tree and finds them by place: identifiers are searched depth
- * first, title lists level by level, and a MenuPath of indices leads back to the item. Changes and
- * submenu replacements are applied in place at the found path. Choosing an item runs its handler
- * on a copy, so the handler may rebuild the menu.
+ * first, title lists level by level, and a MenuPath of indices leads back to the item. Where a
+ * title repeats within a menu, the title search tries each item that shows it, in menu order.
+ * Changes and submenu replacements are applied in place at the found path. Choosing an item runs
+ * its handler on a copy, so the handler may rebuild the menu.
  */
 #include "platform/macos_tables/menu_model.h"
 
@@ -12,6 +13,11 @@
 
 bool opensSubmenu(const platform::MenuItem& item) {
     return !item.submenu.empty() || !item.submenuTitle.empty();
+}
+
+// Whether the user sees the item under this title. A separator shows none, even if it has one.
+bool showsTitle(const platform::MenuItem& item, const std::string& title) {
+    return !item.separator && item.title == title;
 }
 
 // Depth first, each item before its submenu and earlier siblings first, so among duplicate
@@ -29,11 +35,35 @@
     return false;
 }
 
+// Extends path, which holds one index for each title matched so far, by the indices of the
+// remaining titles, starting among items. An item whose submenu lacks the rest is given up for
+// the next one with the same title, so the first complete route in menu order wins. On failure
+// path is left as it was.
+bool findTitles(const std::vector<platform::MenuItem>& items,
+                const std::vector<std::string>& titles, MenuPath& path) {
+    if (path.size() == titles.size()) {
+        return true;
+    }
+    const std::string& title = titles[path.size()];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!showsTitle(items[i], title)) {
+            continue;
+        }
+        path.push_back(i);
+        if (findTitles(items[i].submenu, titles, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 MenuItemLook lookOf(const platform::MenuItem& item) {
     MenuItemLook look;
-    // A separator shows nothing else: its title stays empty and enabled stays true.
+    // A separator shows nothing else: its title stays empty and enabled stays true. showsTitle
+    // follows the same rule, so a separator is not found by a title either.
     if (item.separator) {
         look.separator = true;
         return look;
@@ -73,19 +103,10 @@
 
 std::optional<MenuPath> MenuModel::pathOfTitles(const std::vector<std::string>& titles) const {
     MenuPath path;
-    const std::vector<platform::MenuItem>* level = &items_;
-    for (const std::string& title : titles) {
-        std::size_t index = 0;
-        // At each level the first item with the title is taken; an empty list of titles gives an
-        // empty path.
-        while (index < level->size() && (*level)[index].title != title) {
-            ++index;
-        }
-        if (index == level->size()) {
-            return std::nullopt;
-        }
-        path.push_back(index);
-        level = &(*level)[index].submenu;
+    // The search starts with no title matched, so path must be empty here; an empty list of
+    // titles gives an empty path.
+    if (!findTitles(items_, titles, path)) {
+        return std::nullopt;
     }
     return path;
 }
